The span anchor tests mishandle a call that goes wrong. After a call that faults in its child, some checks read pixels that do not exist. A nonzero result or a write before the output goes unnoticed. Each should show as an ordinary test failure.

The helper `run` makes one call in a child process and returns its pixels. When the child does not end cleanly, `EXPECT_TRUE(g.clean)` records a failure but does not stop anything, and the helper returns an empty vector. Two of the callers then go straight to `px[n][0]`: one for `n` from 0 to 3 against `0x3C7AA0FAu`, the other for `n` from 0 to 3 against `4321 * kScale` and afterwards for `px[8]`. On an empty vector that is undefined behaviour, and it probably crashes the test program. The child process exists precisely so that a stray access does not take the test with it, so this defeats its purpose.

The second gap is in the same helper. Each `Outcome` carries `result` and `intact`, but `run` only looks at `elements`. The shared `expect_elements` in `span_cases.h` treats a result other than 0 or a damaged canary as a failure, and the anchors should be as strict. I can't simply call `expect_elements` here, because it needs the expected value of every element, while the anchors pin only a few bit patterns. So `run` checks the two fields itself and names the copy and the setting in the message.

For the indexing, I considered having `run` return a full set of NaN pixels after a fault. That would make indexing safe, but it would bury the real cause under a string of bit mismatches. Asserting the pixel count before the first index is clearer: `g.why` says how the child ended, and the test stops there. The counts are 4 for the single-group call and 12 for the edge row. Callers that only loop over the returned pixels need no such check, since an empty vector gives them nothing to read and the failure is already recorded.

Take a call killed by SIGSEGV. Today `px` has size 0 and `px[0][0]` reads through an empty vector; with the assertion, the test reports 0 against 4 and returns. Now take a call that stores the right pixels but returns 1. Today it passes; with the new check, `EXPECT_EQ(got.result, 0)` fails. A correct call returns 0, keeps its canary and yields whole groups, so its pixels reach the same comparisons as before.

@@ -249,12 +249,18 @@
 // Anchors: the formulas above against bit patterns worked out by hand.
 class SpanAnchors : public ::testing::TestWithParam<Copy> {};
 
+// One call's pixels, four a group; empty when the child did not end cleanly. That, a result other
+// than 0 and a byte written before the output each fail the test without ending it, so a caller
+// that indexes the pixels asserts their number first.
 std::vector<Px> run(const Copy& cp, const Case& c, Image& im) {
     const span::ChildRuns g = call(cp, c, im.descriptor());
     EXPECT_TRUE(g.clean) << g.why;
+    if (!g.clean) return {};
+    const span::Outcome& got = g.out[0];
+    EXPECT_EQ(got.result, 0) << cp.isa << " setting " << c.s;
+    EXPECT_TRUE(got.intact) << cp.isa << " setting " << c.s << ": a byte before the output written";
     std::vector<Px> pixels;
-    if (g.clean)
-        for (const ref::Lanes& e : g.out[0].elements) pixels.push_back(span::as_px(e));
+    for (const ref::Lanes& e : got.elements) pixels.push_back(span::as_px(e));
     return pixels;
 }
 
@@ -280,6 +286,7 @@
         Image im(Shape{16, 8}, Guard::After, 2);
         prepare(c, im);
         const auto px = run(GetParam(), c, im);
+        ASSERT_EQ(px.size(), 4u);
         for (int n = 0; n < 4; ++n) EXPECT_EQ(bits_of(px[n][0]), 0x3C7AA0FAu) << n;
     }
     // Diagonal interior, red 28 and 1028, w 0.25: scale x 278 = 0x3B8B008B; the four-lane
@@ -328,6 +335,7 @@
     row.set(0, 2, 4321);
     row.set(3, 2, 65535);
     const auto px = run(GetParam(), Case{"", 18, 16, 8, -5.3f, 2.5f, 1, 0, 0, 12, ""}, row);
+    ASSERT_EQ(px.size(), 12u);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(px[n][0], 4321 * kScale) << n;
     EXPECT_EQ(bits_of(px[8][0]), 0x3E4CCCC0u);  // columns 2 and 3: w_x x 1.0
 }
